The cull store benchmarks run over one shoot of 20,000 photos, and each change they time covers a single photo. The figures therefore cannot show how loading grows with the diary, whether a change costs more in a larger shoot, or what marking a whole selection costs. Please time loading and the main-thread change over several shoot sizes, and both change cases over several selection sizes, with a throughput figure for each. Keep the 20,000-photo shoot with five diary lines a photo, and single changes to photo 42. Result names may gain the sizes and the timing mode.

The present benchmark has one fixed scale. `kPhotos` is 20000 and `kLines` is 100000, and `Shoot` builds one folder and one diary from those two constants. `shoot()` holds that folder in a function-local static, and `BM_LoadFromDiary`, `BM_ApplyOnTheMainThread` and `BM_ApplyUntilTheLineIsSynced` all draw on it. Each case therefore yields one figure at one size.

One figure is a poor guide to a store like this. If loading took twice as long per line in a big diary as in a small one, `BM_LoadFromDiary` would only show a larger number of milliseconds, with nothing to compare it to. The same holds for a change: `apply` on a single photo should hardly depend on how many other photos the store knows, but a scan over the whole store would look like ordinary cost when only the large shoot is timed.

The second gap is the selection. Both apply cases pass a vector named `one` that holds only `photos[42]`, yet `CullStore::apply` takes a vector of photos and answers one `CullChange` with an item per changed path. Marking a few hundred frames at once is an ordinary culling step, and it happens on the main thread, where a pause is felt. Nothing timed today says whether its cost per photo is above or below that of a single change.

I make the shoot size a property of `Shoot` and let the benchmark library pass it in as an argument. The sizes are 1250, 5000 and 20000, each four times the one before, so growth is easy to read from the results. Making `kPhotos` smaller or larger by hand between builds would answer the same question, but two numbers from two builds are easily mixed up, and nobody would do it routinely.

I stop at 20000 instead of going higher. It keeps the largest shoot the same as today's, and there is a further reason: `CullStore` remembers path keys process-wide, up to `pathKeyCacheLimit`, which is 100000. The three shoots together have 26250 photos, well inside that limit. A much larger shoot could fill the cache, and the figures would then probably mix the store's own cost with that of working out keys again.

The number of diary lines must follow the number of photos. The loop takes the photo from `line % kPhotos` and the round from `line / kPhotos`, and the mix of lines depends on the rounds being 0 to 4. If I kept 100000 lines with 1250 photos, the rounds would run up to 79 and the diary would be a different kind of diary. So I fix five lines per photo as `kLinesPerPhoto` and derive the total from it in `lines()`.

Two values show this. Today line 1292 is photo 1292 in round 0, and the last line, 99999, is photo 19999 in round 4. In a shoot of 1250 photos, line 1292 becomes photo 42 in round 1, and the last line, 6249, is photo 1249 in round 4. In the shoot of 20000 photos both lines keep today's meaning, so its mix of lines is unchanged.

Several shoots now live side by side in one process, so the folder name needs the photo count as well as the process id; otherwise two shoots would write into the same folder and overwrite each other's diary. `count` has to be declared before `root`, because `root`'s initialiser uses it, for the same reason that `root` already precedes `diary`. `shoot()` then keeps a static map from count to `Shoot`. I use `try_emplace`, which builds the value in place. That matters because `~Shoot` removes the folder, so a temporary copy would delete the files under the entry that stays. A map also keeps its references valid when another size is added, and a shoot is made only when a case first asks for it, so a filtered run does not pay for the others.

`LoadedStore` takes the count too and keeps a reference to its shoot. Its copy of the diary goes into that shoot's folder, so reusing the file name within the process is still harmless: overwriting drops what an earlier instance over the same shoot appended. The comment there speaks of the same 100,000 lines, which stops being true for the smaller shoots, so it has to refer to the shared diary instead.

For the selections I choose 1, 100 and 1000 photos, taken as neighbours from photo 42 on. A selection of one is then exactly the photo timed today, and the largest covers photos 42 to 1041, which fits in the smallest shoot, whose last photo is 1249. That bound is worth a comment beside the sizes, because a smaller shoot or a larger selection would run past the end of `photos`.

The stars still go 1, 2, 3, 4, 5, 0 and round again, now for the whole selection. After each call all selected photos have the same stars, so the next call changes every one of them, and the time per photo is not flattered by photos that needed nothing. The main-thread case still waits for the diary after the loop, so writing a thousand lines a call does not leak into the timed part as a wait, although the diary's worker may well be busy alongside, as it can be today.

I run the main-thread case over every pairing of shoot and selection size, since both questions matter there. The synced case uses only the largest shoot, with all three selections. Its time is probably dominated by the sync, and each run has to load a store first, so six more pairings would cost a good deal of waiting for little news. What it can show is how the sync is shared out: `CullDiary` writes appended entries together, so 1000 lines should cost far less than 1000 syncs.

A rate makes the sizes comparable at a glance: lines per second for loading and photos per second for the changes, through `SetItemsProcessed`. Linear cost shows as a steady rate. The library works this rate out from the thread's CPU time unless told otherwise, which suits the main-thread case but would be badly wrong for the synced one, where the thread mostly sleeps in `flushNow()`. That case therefore gets `UseRealTime`.

The visible consequence is in the result names, which gain the sizes as arguments and, for the synced case, the real-time suffix. The function names stay, so a filter on those still selects the same cases, but a comparison with saved results by full name has to be matched up by hand. There is no check to add beyond this; what deserves a look when running it is that every pairing completes, above all 1250 photos with 1000 selected, and that the `lines` counter reads 6250, 25000 and 100000.

@@ -1,10 +1,13 @@
-// The cull store over a large shoot: loading 20,000 photo files from a 100,000-line diary, and
-// one change on the main thread, alone and until its diary line is synced.
+// The cull store over shoots of several sizes, up to 20,000 photo files with a 100,000-line diary:
+// loading one from its diary, and one change to a selection of photos on the main thread, alone
+// and until its diary lines are synced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,24 +22,31 @@
 namespace fs = std::filesystem;
 using namespace varnelt;
 
-constexpr int kPhotos = 20000;
-// Five times kPhotos, which gives the rounds 0 to 4 below; another ratio would change the mix of
-// diary lines.
-constexpr int kLines = 100000;
+// The shoots, in photos, each four times the one before. Together they stay well under
+// CullStore::pathKeyCacheLimit, so that no case measures a full cache.
+const std::vector<std::int64_t> kShootSizes = {1250, 5000, 20000};
+// How many photos one change covers. The largest selection, which starts at photo 42, must fit in
+// the smallest shoot.
+const std::vector<std::int64_t> kSelectionSizes = {1, 100, 1000};
+// Gives the rounds 0 to 4 below; another number would change the mix of diary lines.
+constexpr int kLinesPerPhoto = 5;
 
 // A folder of empty photos with set modification times and a diary of five lines a photo: two
-// marks changes, a view, a sidecar write and a last change. Made once, removed at exit.
+// marks changes, a view, a sidecar write and a last change. Made once for each size, removed at
+// exit.
 struct Shoot {
-    // Declared before diary, whose initialiser uses it; members are initialised in declaration
-    // order.
-    fs::path root = fs::temp_directory_path() / ("varnelt-cull-bench-" + std::to_string(::getpid()));
+    // Each of these is declared before the next, whose initialiser uses it; members are
+    // initialised in declaration order. The count in the folder's name keeps the sizes apart.
+    int count;
+    fs::path root = fs::temp_directory_path() /
+                    ("varnelt-cull-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::path diary = root / "diario.jsonl";
     std::vector<fs::path> photos;
 
-    Shoot() {
+    explicit Shoot(int photoCount) : count(photoCount) {
         fs::create_directories(root / "photos");
         const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < count; ++i) {
             fs::path photo = root / "photos" / ("IMG_" + std::to_string(10000 + i) + (i % 2 ? ".CR3" : ".JPG"));
             // The temporary stream creates the empty file and closes at the end of the statement,
             // before the next line sets its time.
@@ -48,8 +58,8 @@
         }
         std::ofstream out(diary, std::ios::binary);
         const Instant when = base + std::chrono::hours(24 * 30);
-        for (int line = 0; line < kLines; ++line) {
-            const int i = line % kPhotos, round = line / kPhotos;
+        for (int line = 0; line < lines(); ++line) {
+            const int i = line % count, round = line / count;
             const std::string key = CullStore::pathKey(photos[static_cast<std::size_t>(i)]);
             // The default entry, kept by rounds 0, 1 and 4, with the round as the first mark;
             // rounds 2 and 3 replace it whole.
@@ -73,13 +83,23 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    int lines() const { return count * kLinesPerPhoto; }
+
+    // That many neighbouring photos, from photo 42 on.
+    std::vector<fs::path> selection(std::int64_t size) const {
+        const auto first = photos.begin() + 42;
+        return std::vector<fs::path>(first, first + size);
+    }
 };
 
-// The folder is made on the first call and shared by all cases. Each case calls this before its
-// timed loop, so making it is not measured.
-Shoot& shoot() {
-    static Shoot instance;
-    return instance;
+// The folder of a size is made on the first call for it and shared by all cases. Each case calls
+// this before its timed loop, so making it is not measured.
+Shoot& shoot(int count) {
+    // Built in place, since destroying a copy would remove the folder. References into a map stay
+    // valid when another size joins it.
+    static std::map<int, Shoot> instances;
+    return instances.try_emplace(count, count).first->second;
 }
 
 void loadAll(CullStore& store) {
@@ -91,7 +111,7 @@
 }
 
 void BM_LoadFromDiary(benchmark::State& state) {
-    Shoot& s = shoot();
+    Shoot& s = shoot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new diary object and a new store each time, so no pass gains from what an earlier one
         // loaded.
@@ -99,20 +119,29 @@
         loadAll(store);
         benchmark::DoNotOptimize(store.counts({s.photos.front()}));
     }
-    state.counters["lines"] = kLines;
-    state.counters["photos"] = kPhotos;
+    state.counters["lines"] = s.lines();
+    state.counters["photos"] = s.count;
+    // Diary lines a second: the same for every size as long as loading is linear.
+    state.SetItemsProcessed(state.iterations() * s.lines());
 }
-BENCHMARK(BM_LoadFromDiary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromDiary)
+    ->ArgName("photos")
+    ->ArgsProduct({kShootSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A diary of its own, so that the appends do not grow the shared one.
 struct LoadedStore {
-    fs::path file = shoot().root / ("apply-" + std::to_string(::getpid()) + ".jsonl");
+    // Declared before file, whose initialiser uses it.
+    Shoot& source;
+    fs::path file = source.root / ("apply-" + std::to_string(::getpid()) + ".jsonl");
     std::shared_ptr<CullDiary> diary;
     std::unique_ptr<CullStore> store;
-    LoadedStore() {
-        // The name depends only on the process, so later instances reuse it. Overwriting drops the
-        // lines appended by the earlier one, and each starts from the same 100,000.
-        fs::copy_file(shoot().diary, file, fs::copy_options::overwrite_existing);
+    explicit LoadedStore(int count) : source(shoot(count)) {
+        // The name depends only on the process, so later instances over the same shoot reuse it.
+        // Overwriting drops the lines appended by the earlier one, and each starts from the lines
+        // of the shared diary.
+        fs::copy_file(source.diary, file, fs::copy_options::overwrite_existing);
         diary = std::make_shared<CullDiary>(file);
         store = std::make_unique<CullStore>(diary);
         loadAll(*store);
@@ -120,30 +149,42 @@
 };
 
 void BM_ApplyOnTheMainThread(benchmark::State& state) {
-    LoadedStore loaded;
-    const std::vector<fs::path> one = {shoot().photos[42]};
+    LoadedStore loaded(static_cast<int>(state.range(0)));
+    const std::vector<fs::path> selected = loaded.source.selection(state.range(1));
     std::int64_t stars = 0;
     // The stars go 1, 2, 3, 4, 5, 0 and round again, so each call asks for a different value from
-    // the last and is a real change.
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.store->apply(CullAction::stars(++stars % 6), one));
+    // the last and is a real change of every selected photo.
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.store->apply(CullAction::stars(++stars % 6), selected));
     // Pending diary writes are waited for outside the loop, so the figure covers only the call
     // itself.
     loaded.diary->waitUntilIdle();
+    // Photos changed a second.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ApplyOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOnTheMainThread)
+    ->ArgNames({"photos", "selected"})
+    ->ArgsProduct({kShootSizes, kSelectionSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyUntilTheLineIsSynced(benchmark::State& state) {
-    LoadedStore loaded;
-    const std::vector<fs::path> one = {shoot().photos[42]};
+    LoadedStore loaded(static_cast<int>(state.range(0)));
+    const std::vector<fs::path> selected = loaded.source.selection(state.range(1));
     std::int64_t stars = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loaded.store->apply(CullAction::stars(++stars % 6), one));
+        benchmark::DoNotOptimize(loaded.store->apply(CullAction::stars(++stars % 6), selected));
         // Inside the loop on purpose: the wait for the diary is what this case adds to the one
         // above.
         if (loaded.diary->flushNow() != 0) state.SkipWithError("the diary did not write");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ApplyUntilTheLineIsSynced)->Unit(benchmark::kMillisecond);
+// Only the largest shoot, since the sync and the lines it covers are the point here. Real time,
+// because this thread sleeps while the diary writes and its CPU time would give a false rate.
+BENCHMARK(BM_ApplyUntilTheLineIsSynced)
+    ->ArgNames({"photos", "selected"})
+    ->ArgsProduct({{kShootSizes.back()}, kSelectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
